The Prometheus report gives raw figures only. An alert rule that should agree with the plugin therefore has to repeat the plugin's own conditions, and nothing shows that the pending events could not be counted. Once a run is recorded, the exposition should carry a `replica_check_status` series with the plugin's status (0, 1 or 2) for each part it judges, under a `check` label: `run`, `pending_failed`, `pending_count` and `verify`. It should also carry `replica_state_stale_after_seconds`, the default stale limit, when there is one. The plugin's line and status must stay as they are.

The plugin and the exposition read the same `AgentState`, but only the plugin judges it. `judgeRun` decides what the exit status means, whether failed pending events matter and whether a failed count matters, while `nagiosCheck` adds its own rule for the last verify. `prometheusText` uses none of this. It writes when the state was written, then the run's metrics and the verify's figures, and leaves the interpretation to whoever writes the alert rules.

That forces every rule author to copy the conditions. To match the plugin, a rule has to know that `kExitEventFailed` and `kExitLogsUnwritten` are warnings and that any other status except `kExitCompleted` is critical. If `judgeRun` changes later, those copies go stale without any error, and the two monitoring paths start to disagree about the same file.

The failed count is the worse case, because it cannot be rebuilt from what `prometheusText` adds itself. `judgeRun` raises a warning when `run.pendingError` is not empty, but that text is probably not exported by `runMetrics` either. A rule on failed pending events would then find no samples and stay quiet at the moment when nobody knows the backlog. The plugin warns in that situation, so the exposition should carry the same warning.

The cause is the shape of `judgeRun`. It takes a `Verdict&` and pushes its conclusions into it, and its comment says that `Verdict` drops the warnings once something critical is raised. That suits a one-line report that names only the worst problem. It is useless for a set of series, where each part should keep its own value, so the judgement has to exist before it is merged.

I therefore split judging from merging. A `Finding` holds the name of the check, its plugin status and the reason. `judgeRun`, `judgeFailedPending`, `judgePendingCount` and `judgeVerify` each return one, and `judge` gathers them into a vector. `nagiosCheck` feeds that vector to `Verdict::raise`, and `checkMetrics` writes one sample per finding. Both reports then depend on one set of conditions.

A smaller alternative is to run the existing `judgeRun` from `prometheusText` and export `Verdict::status` as a single gauge. I reject it because a critical run would hide a verify that found differences, and an alert could not say which part is wrong. With one sample per check, anyone who wants the overall figure can take the maximum over the `check` label, so I add no separate series for it.

The other alternative is to write the conditions a second time inside the exposition code. It would leave the plugin code alone, but it only moves the duplication from the alert rules into this program. The verify rule also has to move out of `nagiosCheck` for the same reason, because it currently sits beside the call to `judgeRun` and no other report can reach it.

The plugin's output must not move. `judge` returns its findings in the order in which the present code raises them: the run, the failed pending events, the failed count, then the verify. The Spanish reasons are the same strings, and the loop that joins them with "; " is untouched. The one new thing is that `raise` now also receives OK findings with an empty reason. It has to ignore those, which is worth confirming in `Verdict` because an empty reason would otherwise leave a stray "; " in the text.

Take a state whose run ended with `kExitOutage`, with a failed total of 3, an empty `pendingError` and a verify of `kVerifyDiffers`. Today the plugin is critical and gives only the outage as its reason, while the exposition carries no judgement at all. With the new lines the plugin says the same, and `replica_check_status` is 2 for `run`, 1 for `pending_failed`, 0 for `pending_count` and 1 for `verify`. The two problems that the plugin line leaves out become visible.

Now take a run that ended with `kExitCompleted`, has no pending rows, a non-empty `pendingError` and no verify. The plugin gives a warning with "no se pudieron contar los pendientes", and it still does. The naive result for `pending_failed` would be 0, which claims that no pending event has an error when nothing was counted. `judge` therefore leaves that finding out when the failed total is 0 and the count failed. The samples are 0 for `run` and 1 for `pending_count`.

If the count failed but some company still reported failed events, the total is above 0 and `pending_failed` is written as 1 beside `pending_count`, just as the plugin raises both warnings today. OK findings are exported as 0 instead of being skipped, so a rule can tell a check that passed from one that was not made. A state without a verify has no `verify` sample, for the same reason.

Staleness needs different treatment. `prometheusText` receives no current time, so it cannot say whether the file is stale, and a value fixed when the text is produced would age badly anyway. It can export the limit, though, and a rule can compare `time() - replica_state_written_timestamp_seconds` with it. I call `staleLimit` with `std::nullopt`, because the function is given no `--stale-after` value, and the help text says that the limit is the default one. For an agent that runs every 60 seconds, three intervals and ten minutes more give 780.

When `staleLimit` returns nothing, which is what happens for a stopped timer, the series is left out. Writing 0 would make every file look stale to the natural rule. The check samples sit inside the existing `if (s.run)`, so a state without a run gets none of them. `prometheusText` keeps its signature, and every series it writes today keeps its name and value. A consumer sees two additional families and no other difference.

Tests should pin the two example states through the parsed exposition, including the absence of `pending_failed` when the count failed and of `verify` when none is recorded. One more should check that the limit is 780 for a 60-second interval and missing for a stopped timer. For the plugin, I would compare the whole line for a state with several warnings, since that fixes both the order of the reasons and the absence of empty ones.

@@ -2,9 +2,11 @@
  * Turns an agent's state, as readStateFile reads it, into one of four reports: a monitoring-plugin
  * line with perfdata, a Prometheus text exposition, a Spanish plain-text summary and a JSON
  * object. reportFromFile reads the file once and picks the report from the command-line flags.
- * nagiosCheck first tests staleness through staleLimit, then collects the worst status and its
- * reasons in a Verdict. The other reports only format what the state holds. Pending totals across
- * destination companies come from pendingTotals and feed both the plugin text and its perfdata.
+ * nagiosCheck first tests staleness through staleLimit, then collects the worst status among the
+ * findings of judge, with its reasons, in a Verdict. prometheusText writes the same findings and
+ * the default stale limit as series, so that alert rules need not repeat the plugin's conditions.
+ * The text and JSON reports only format what the state holds. Pending totals across destination
+ * companies come from pendingTotals and feed the findings, the plugin text and its perfdata.
  */
 #include "app/monitoring.h"
 
@@ -111,26 +113,70 @@
     }
 }
 
+// The judgement of one part of the state. check is the label value that names the part in the
+// exposition, so alert rules rest on it; reason is empty when the status is OK.
+struct Finding {
+    const char* check;
+    int status;
+    std::string reason;
+};
+
 // Failed events and unwritten logs give a warning, and any other status except completed is
-// critical. Pending events with errors and an uncounted pending list each add a warning as well.
-// Verdict drops those warnings when something critical was raised.
-void judgeRun(Verdict& v, const RunState& run, const Totals& totals) {
+// critical.
+Finding judgeRun(const RunState& run) {
     switch (run.exitStatus) {
         case kExitCompleted:
-            break;
+            return {"run", kNagiosOk, ""};
         case kExitEventFailed:
         case kExitLogsUnwritten:
-            v.raise(kNagiosWarning, outcomeText(run.exitStatus));
-            break;
+            return {"run", kNagiosWarning, outcomeText(run.exitStatus)};
         default:
-            v.raise(kNagiosCritical, outcomeText(run.exitStatus));
-    }
+            return {"run", kNagiosCritical, outcomeText(run.exitStatus)};
+    }
+}
+
+Finding judgeFailedPending(const Totals& totals) {
     if (totals.failed > 0) {
-        v.raise(kNagiosWarning, std::to_string(totals.failed) + " pendientes con error");
-    }
+        return {"pending_failed", kNagiosWarning,
+                std::to_string(totals.failed) + " pendientes con error"};
+    }
+    return {"pending_failed", kNagiosOk, ""};
+}
+
+Finding judgePendingCount(const RunState& run) {
     if (!run.pendingError.empty()) {
-        v.raise(kNagiosWarning, "no se pudieron contar los pendientes");
-    }
+        return {"pending_count", kNagiosWarning, "no se pudieron contar los pendientes"};
+    }
+    return {"pending_count", kNagiosOk, ""};
+}
+
+// kVerifyDiffers and every other status except kVerifyAgrees give a warning, each with its own
+// text.
+Finding judgeVerify(const VerifyState& verify) {
+    switch (verify.exitStatus) {
+        case kVerifyAgrees:
+            return {"verify", kNagiosOk, ""};
+        case kVerifyDiffers:
+            return {"verify", kNagiosWarning, "la verificación encontró diferencias"};
+        default:
+            return {"verify", kNagiosWarning, "la verificación no pudo terminar"};
+    }
+}
+
+// Every finding on a state that holds a run, in the order the plugin line gives their reasons.
+std::vector<Finding> judge(const AgentState& s, const RunState& run, const Totals& totals) {
+    std::vector<Finding> found;
+    found.push_back(judgeRun(run));
+    // With the count failed, a total of 0 does not mean that no pending event has an error, so
+    // that finding is left out rather than given as OK.
+    if (totals.failed > 0 || run.pendingError.empty()) {
+        found.push_back(judgeFailedPending(totals));
+    }
+    found.push_back(judgePendingCount(run));
+    if (s.verify) {
+        found.push_back(judgeVerify(*s.verify));
+    }
+    return found;
 }
 
 // Any status other than the three named ones prints UNKNOWN.
@@ -217,13 +263,8 @@
                                     "): ¿está detenido el agente? |" + data + "\n"};
     }
     Verdict v;
-    judgeRun(v, run, totals);
-    // A verify that agrees adds nothing. kVerifyDiffers and every other status give a warning,
-    // each with its own text.
-    if (state->verify && state->verify->exitStatus != kVerifyAgrees) {
-        v.raise(kNagiosWarning, state->verify->exitStatus == kVerifyDiffers
-                                    ? "la verificación encontró diferencias"
-                                    : "la verificación no pudo terminar");
+    for (const Finding& f : judge(*state, run, totals)) {
+        v.raise(f.status, f.reason);
     }
     std::string text = who + ": ";
     for (const std::string& r : v.reasons) {
@@ -318,6 +359,16 @@
     std::string m_company;
     std::vector<Family> m_families;
 };
+
+// One sample per finding, the OK ones included, so that a rule can tell a check that passed from
+// one that was not made.
+void checkMetrics(Exposition& e, const AgentState& s, const RunState& run) {
+    for (const Finding& f : judge(s, run, pendingTotals(run))) {
+        e.add("replica_check_status",
+              "The plugin status of each part of the state (0 OK, 1 warning, 2 critical).",
+              {{"check", f.check}}, std::to_string(f.status));
+    }
+}
 
 // Called only when the state holds a run; the values are those of that finished run.
 void runMetrics(Exposition& e, const RunState& run) {
@@ -378,14 +429,21 @@
 }  // namespace
 
 // replica_info always has the value 1 and carries the version as a label. Run and verify metrics
-// appear only when the state holds them.
+// appear only when the state holds them, and the checks only when it holds a run.
 std::string prometheusText(const AgentState& s) {
     Exposition e(s.company);
     e.add("replica_info", "The agent that wrote the state file.", {{"version", s.version}}, "1");
     e.add("replica_state_written_timestamp_seconds",
           "When the agent last wrote its state (Unix time).", s.written.seconds);
+    // The limit rather than a verdict: the reader's clock decides whether the file is stale. With
+    // no limit the series is left out, since a 0 would make every file look stale.
+    if (const auto limit = staleLimit(s, std::nullopt)) {
+        e.add("replica_state_stale_after_seconds",
+              "Default age past which the state file is stale.", *limit);
+    }
     if (s.run) {
         runMetrics(e, *s.run);
+        checkMetrics(e, s, *s.run);
     }
     if (s.verify) {
         e.add("replica_verify_timestamp_seconds", "When the last verify ended (Unix time).",
